When a jump in the seek dialog does not land on the typed time code, the user is told nothing. A code before the start or after the end of the movie moves the player to some other frame. So does a code that falls between two stored frames. An entry that cannot be read does nothing at all, which looks like a dead button. The dialog should say in these cases what happened, and name the time code reached if the player moved. The allowed range must stay readable, and where each jump lands must not change.

The seek function has two kinds of outcome today, and both are silent. It either returns early without moving the player, or it passes the result of frameOfPicture to setFrameNumber and ends. Nothing after that call compares the frame reached with the time code the user typed, so the dialog looks the same after an exact jump, a displaced jump and no jump.

The early returns are the most confusing case. If getTimeCode fails, which its contract describes for fields that exceed 32 bits, the function leaves on the same condition that handles a missing time base. The same happens further down when start is null, t is null or CopyTo fails. The user presses the Move button, the picture stays where it is, and the dialog gives no reason.

The displaced jumps are less obvious but probably more common. As I know frameOfPicture, it answers the last file whose time code is at or before the picture number, and -1 if the number lies before the first file. The player then keeps the frame inside the movie. I consider that behaviour right, and I want to keep it. What is missing is one sentence telling the user that the frame on screen is not the one asked for.

Take a movie at radix 30 that runs from 01:00:00:00 to 01:00:09:29, with 300 frames and one picture per frame. Its picture numbers go from 108000 to 108299. Typing 00:00:05:00 gives picture 150, so the player ends on frame 0. Today that is the whole reaction. With the new lines the frame reached has picture 108000, which is greater than 150, so the dialog adds 先頭より前のため、01:00:00:00 へ移動しました。 Typing 01:00:20:00 gives picture 108600 and frame 299. Because 108600 is also greater than the end picture 108299, the text names the end as the reason and 01:00:09:29 as the place reached.

The third case needs a movie whose files are more than one picture apart. If the files sit at 108000, 108002 and so on, typing 01:00:00:03 gives picture 108003 and lands on the file at 108002. The entry is inside the allowed range, so neither of the first two reasons fits. The dialog then says that no such frame exists and that it went to the preceding one, 01:00:00:02. An entry of 01:00:00:02 matches exactly and produces no text.

I judge the outcome after the move, from the frame number the player reports, and not from the value that frameOfPicture returned. That value can be -1, and the player has the last word on where it stands. Asking the time base for the time code of the player's frame therefore gives a text that describes what is really on screen. Comparing picture numbers is also safer than comparing the two texts, since the picture number is what the seek itself uses.

The order of the comparisons matters. If the reached picture equals the typed one, there is nothing to say. If the typed picture is smaller than the reached one, the entry must lie before the first file, because otherwise the search settles at or before it. Only then do I ask for the end time code, which is the same value the red message shows. Anything left over is a gap between files. If the time base gives no time code for the frame reached, I stay quiet, because there is no place to name.

The simplest display would be to overwrite m_message. I reject that, because it would take away the allowed range at exactly the moment the user needs it to correct the entry. Joining both sentences in one label is not attractive either: the form is 6270 twips wide, and the range sentence with its two time codes already takes much of that width. A message box would interrupt a dialog that is meant for several jumps in a row.

So the outcome gets its own label under the range message. The range message sits at 960 twips in a form 1290 twips high, which leaves no room below it. I let the form grow by 255 twips while there is an outcome to show, and return to 1290 when there is none. The dialog therefore opens at its present size, and an exact jump after a displaced one clears the old sentence. The new label keeps the default text colour, so it does not blend into the red range line.

The class has no member for this label, and adding one would mean changing the declaration for something only this dialog's own code needs. A child lookup by object name is enough, as the controls here carry object names anyway. One small function sets the text, the visibility and the height together, so those three cannot get out of step.

The unreadable entry and the failed copy share one sentence, because they mean the same to the user: the time code could not be used and the player did not move. The missing time base remains a silent return. There is then no movie to move in, and a sentence about the typed time code would be wrong. ShowDialog clears the outcome before it shows the form, so a dialog object that is opened a second time does not repeat the result of an earlier session.

One limit follows from the time code class, whose hours wrap at 60. An hour value beyond that is probably folded back when the text is read, and the outcome is judged on the folded number. This is consistent with where the player goes, so the sentence is never at odds with the picture. I leave the typed fields alone after a displaced jump, because the user may want to correct one digit and not start over from the reached position.

A test should open the dialog on a movie with a known start and end, and check that the range text is there and the outcome label is empty. It should then jump before the start and past the end, checking both the player's frame and the time code named in the outcome. An exact jump afterwards should empty the label and restore the height. A movie with an interval above 1 should cover the gap case, and an overflowing entry should leave the frame number unchanged while showing the sentence that nothing moved.

@@ -3,7 +3,9 @@
  * for the allowed start and end time codes, writes them into the red message and presets the time
  * code control with the frame now shown. The Move button calls seek, which reads the typed text
  * through a copy of the start time code and then sets the player's frame. Seek never closes the
- * dialog; only Close, through reject, does, so several jumps can follow one another.
+ * dialog; only Close, through reject, does, so several jumps can follow one another. When a jump
+ * ends on another time code than the typed one, or the typed one cannot be used, a line under the
+ * red message says so; the dialog is higher while that line shows.
  */
 #include "movieplaycontrol/player/frmseek.h"
 
@@ -20,6 +22,11 @@
 namespace ql {
 
 namespace {
+
+// The dialog's height and what the outcome line under the range message adds to it, in twips.
+constexpr int kDialogHeight = 1290;
+constexpr int kOutcomeTop = 1215;
+constexpr int kOutcomeHeight = 255;
 
 // Text of a time code, or the text of an empty Bstr when tc is null.
 QString timeCodeText(_qlTimeCode* tc)
@@ -40,11 +47,51 @@
     return timeBase;
 }
 
+// The outcome of a jump that could not use the typed time code.
+QString notMovedText()
+{
+    return QStringLiteral("タイムコードを読み取れないため、移動しませんでした。");
+}
+
+// The outcome of a jump to picture that ended on frame: why another time code was reached, and
+// which. Empty when frame is the one asked for or has no time code.
+QString outcomeText(_qlMVFile* timeBase, int frame, int32_t picture)
+{
+    ComPtr<_qlTimeCode> reached;
+    timeBase->GetTimeCodeFromFileNumber(frame, reached.put());
+    int32_t reachedPicture = 0;
+    if (!reached || FAILED(reached->get_PictureNumber(&reachedPicture)) || reachedPicture == picture)
+        return {};
+    const QString place = timeCodeText(reached.get());
+    // A jump ends at or before picture, except when picture lies before the first frame.
+    if (picture < reachedPicture)
+        return QStringLiteral("先頭より前のため、%1 へ移動しました。").arg(place);
+    ComPtr<_qlTimeCode> end;
+    timeBase->get_EndTimeCode(end.put());
+    int32_t endPicture = picture;
+    if (end)
+        end->get_PictureNumber(&endPicture);
+    if (picture > endPicture)
+        return QStringLiteral("終端より後のため、%1 へ移動しました。").arg(place);
+    return QStringLiteral("該当フレームがないため、直前の %1 へ移動しました。").arg(place);
+}
+
+// Shows text in the outcome line and makes room for it; an empty text takes line and room away.
+void showOutcome(QDialog& dialog, const QString& text)
+{
+    auto* outcome = dialog.findChild<QLabel*>(QStringLiteral("lblOutcome"));
+    outcome->setText(text);
+    outcome->adjustSize();
+    outcome->setVisible(!text.isEmpty());
+    const int height = text.isEmpty() ? kDialogHeight : kDialogHeight + kOutcomeHeight;
+    dialog.setFixedHeight(forms::twipsToPixels(height));
+}
+
 } // namespace
 
 frmSeek::frmSeek(QWidget* parent) : forms::ModalForm(parent)
 {
-    makeFixedDialog(*this, "frmSeek", QStringLiteral("指定タイムコードへ移動"), 6270, 1290);
+    makeFixedDialog(*this, "frmSeek", QStringLiteral("指定タイムコードへ移動"), 6270, kDialogHeight);
     QLabel* caption = twipsLabel(this, "Label1", QStringLiteral("移動するタイムコード(&T):"), 120, 120);
     m_timeCode = new views::qlTimeCodeControl(this);
     m_timeCode->setObjectName(QStringLiteral("usrTimeCode"));
@@ -52,6 +99,8 @@
     caption->setBuddy(m_timeCode);
     m_message = twipsLabel(this, "lblMessage", {}, 120, 960);
     m_message->setStyleSheet(QStringLiteral("color: #ff0000"));
+    // Empty until a jump has something to tell; showOutcome finds it by its name.
+    twipsLabel(this, "lblOutcome", {}, 120, kOutcomeTop);
 
     auto* seekButton = new QPushButton(QStringLiteral("移動(&G)"), this);
     seekButton->setObjectName(QStringLiteral("cmdSeek"));
@@ -82,6 +131,8 @@
     m_message->setText(QStringLiteral("指定可能なタイムコードは %1 - %2 です。")
                            .arg(timeCodeText(start.get()), timeCodeText(end.get())));
     m_message->adjustSize();
+    // The outcome of an earlier showing does not belong to this one.
+    showOutcome(*this, {});
     ComPtr<_qlTimeCode> now;
     // If the current frame gives no time code, the control keeps the value it last held.
     timeBase->GetTimeCodeFromFileNumber(usrPlayer->FrameNumber(), now.put());
@@ -94,17 +145,23 @@
 {
     ComPtr<_qlMVFile> timeBase = timeBaseOf(m_player);
     ComPtr<_qlTimeCode> typed;
-    if (!timeBase || FAILED(m_timeCode->getTimeCode(typed.put())) || !typed)
+    if (!timeBase)
         return;
+    if (FAILED(m_timeCode->getTimeCode(typed.put())) || !typed) {
+        showOutcome(*this, notMovedText());
+        return;
+    }
     // Read in the movie's own notation and radix.
     ComPtr<_qlTimeCode> start;
     timeBase->get_StartTimeCode(start.put());
     ComPtr<_qlTimeCode> t = newTimeCode();
     _qlTimeCode* into = t.get();
     // CopyTo writes into the fresh object t; a null start, a null t or a failed copy ends the seek
-    // without moving the player.
-    if (!start || !t || FAILED(start->CopyTo(&into)))
+    // without moving the player, and the outcome line says so.
+    if (!start || !t || FAILED(start->CopyTo(&into))) {
+        showOutcome(*this, notMovedText());
         return;
+    }
     Bstr text;
     typed->get_TimeCodeString(text.put());
     t->put_TimeCodeString(text.get());
@@ -115,6 +172,8 @@
     // frameOfPicture turns the parsed picture number into a frame number, given the movie's frame
     // count.
     m_player->setFrameNumber(frameOfPicture(timeBase.get(), frames, picture));
+    // The player keeps the frame within the movie, so the outcome is judged by the frame it shows.
+    showOutcome(*this, outcomeText(timeBase.get(), m_player->FrameNumber(), picture));
 }
 
 } // namespace ql
